Pills of one name that are paired by position can trade identities when the number of open found and held pills differs, or when found pills are not listed from left to right. Position pairing should keep their left-to-right order, so a mirror's pills do not swap.

The position step has two weaknesses with one effect. It sorts the held indices `hs` by `midX` but leaves the found indices `fs` in list order, and the comment there admits that pairing by rank depends on the caller's order. When the counts differ, it sorts all pairs by distance and assigns each one whose two sides are still free. Each choice is local, so an early close pair can force a later one to cross it.

Take three pills of one name held at 100, 140 and 180. The last one ends and the row shifts, so pills are found at 55 and 95. The smallest distance is 5, so 95 takes 100. That leaves 55 with 140, at distance 85, and the two pills swap. For equal counts, take pills held at 100 and 140 and found ones listed as 140, then 100: rank in list order gives the pill at 140 the one held at 100.

I keep closeness as the way to choose which pills take part, because it still tells which held pill has gone or which found pill is new. The chosen pills are then paired by rank, with both sides sorted. In the first example the choice is still 100 and 140, but now 55 gets 100 and 95 gets 140. The total distance is 90 either way, and on a line uncrossing two pairs never increases it. Simply refusing a crossing pair would be worse, since it could report a pill as new while a held one is free.

Sorting `fs` also changes ties: between two equally distant found pills, the leftmost now wins instead of the first listed, so that comment has to change too. Nothing changes there for a list already in left-to-right order. The sort is stable, so equal midpoints keep their list order, and results still refer to the original indices. If one side is empty, nothing is picked and nothing is assigned. Tests should pin down both examples, the mirrored case with more found than held pills, and the single pill found at 190 that takes the one held at 200.

@@ -132,8 +132,9 @@
             if (!result[static_cast<std::size_t>(i)] && TextEquality::equal(F(i).name, name)) fs.push_back(i);
         for (int j = 0; j < heldCount; ++j)
             if (!taken[static_cast<std::size_t>(j)] && TextEquality::equal(H(j).name, name)) hs.push_back(j);
-        // Held pills are put in order from left to right, while found pills keep their list order.
-        // Pairing by rank below therefore needs `found` listed from left to right.
+        // Both sides are put in order from left to right, so that pairing by rank below does not
+        // depend on how either list is ordered.
+        std::stable_sort(fs.begin(), fs.end(), [&](int a, int b) { return F(a).midX < F(b).midX; });
         std::stable_sort(hs.begin(), hs.end(), [&](int a, int b) { return H(a).midX < H(b).midX; });
 
         // With equal counts rank decides, not distance. If pills held at 100 and 140 are now found
@@ -148,14 +149,22 @@
         for (int f : fs)
             for (int h : hs) pairs.push_back({f, h, std::abs(F(f).midX - H(h).midX)});
         // With unequal counts the closest pairs go first. For pills held at 100 and 200 and one
-        // found at 190, the distances are 90 and 10, so it takes the one at 200. Ties keep found
-        // order, then left to right.
+        // found at 190, the distances are 90 and 10, so it takes the one at 200. Ties go from left
+        // to right, by found pill first.
         std::stable_sort(pairs.begin(), pairs.end(),
                          [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
-        // Found pills that no pair reaches stay absent in the result and count as new.
-        for (const Pair& p : pairs)
-            if (!result[static_cast<std::size_t>(p.found)] && !taken[static_cast<std::size_t>(p.held)])
-                assign(p.found, p.held);
+        // Closeness settles only which pills take part; rank then pairs those. With pills held at
+        // 100, 140 and 180 and found at 55 and 95, the pair 95 and 100 is closest, and keeping it
+        // would leave 140 to 55 and swap the two. Found pills not picked stay absent in the result
+        // and count as new.
+        std::vector<bool> foundPicked(found.size(), false), heldPicked(held.size(), false);
+        for (const Pair& p : pairs) {
+            const auto f = static_cast<std::size_t>(p.found), h = static_cast<std::size_t>(p.held);
+            if (!foundPicked[f] && !heldPicked[h]) foundPicked[f] = heldPicked[h] = true;
+        }
+        std::erase_if(fs, [&](int f) { return !foundPicked[static_cast<std::size_t>(f)]; });
+        std::erase_if(hs, [&](int h) { return !heldPicked[static_cast<std::size_t>(h)]; });
+        for (std::size_t k = 0; k < fs.size(); ++k) assign(fs[k], hs[k]);
     }
     return result;
 }
